The tests of whole generation runs check that a delivered image reports success and the right format and size, but they never look at the image data the host receives. A truncated picture, or the picture of an earlier prompt, would pass as long as those fields are right. The tests should show that the host gets exactly the image file the service sent: for each format, size and style already covered, with or without an announced length, whole or in pieces, across consecutive runs on one engine, and in the run that follows a service error or a failed reply.

A result record carries the picture itself in `imageData`, documented as the base64 text of the encoded image file. The present checks compare `success`, `format`, `width` and `height` and stop there. Those fields describe the picture, but they do not prove that the picture arrived. The image data is what the host asked for, so these tests leave out the most important part of a delivery.

Take the format test with its PNG case. The service sends a 640x360 picture of "a red fox", and the test expects "png", 640 and 360. If the engine delivered those three values with an `imageData` of just "iVBO", every present check on the result would hold. The same is true if `imageData` held a complete 640x360 PNG of some other prompt. Neither fault would show.

The means for a real comparison already exist. `renderPromptImage` is documented to give the same bytes for the same prompt, size and format, precisely so that tests can compare them. `decodeBase64` is a strict decoder that is independent of the engine's own codec. A test can therefore draw the expected file again and compare it with the decoded delivery, without recording anything inside the responder.

I compare decoded files rather than base64 texts. The contract is about the encoded image file, and decoding first also shows that the delivered text is proper base64. For the "iVBO" example the decoder gives three bytes. They match the first three bytes of the PNG, so the comparison fails and reports a difference from byte 3. A text of five characters such as "iVBOR" is not a multiple of four, so it is reported as not being strict base64.

A plain `EXPECT_EQ` on two image files would print both of them as escaped binary, which buries the useful part of a failure. I prefer a predicate, `carriesImage`, that returns a `testing::AssertionResult` and reports only the first differing offset and the two sizes. `std::mismatch` with both end iterators handles files of different length: when one file is a prefix of the other, the offset is the length of the shorter one.

Several tests script no reply and rely on the standard answer, which is one PNG of the prompt at the requested size. For those I want a small helper, `standardImage`, that draws the same picture. Its default size is 1024x1024, the size an engine asks for when a test sets none. This keeps the expected picture in one place and the individual checks short.

The signed-request test gains the most from this. Its prompt goes out with the style appended, and the picture is drawn from the prompt the service received. The expected picture therefore has to be drawn from `c.content`, not from the bare prompt. The landscape case, for example, compares against a 1280x720 picture of the prompt with its Chinese style suffix, where the present lines confirm only the two dimensions and "png".

Checking the bytes also makes it worthwhile to vary how the reply travels. The engine treats a reply with a Content-Length differently from one without: for the latter it sizes its buffer from the length of its last image-sized reply. An error there would damage the data, possibly without changing the reported dimensions. I cover both framings, each with the reply as one step and with the reply cut into pieces.

For the cut cases I choose pieces of 1021 bytes. Since 1021 is one more than a multiple of four, each cut falls one position further inside a base64 group than the cut before, so four consecutive cuts cover all four positions. Much smaller pieces would add thousands of chunks for a full-size picture and show little more. A piece size of 0 is the documented way to ask `pieces` for a single step.

Each framing case makes three runs on one engine, at 640x360, then 1280x720, then 640x360 again. The larger picture in the middle should give a longer reply than the one before it, and the last run should go back to a shorter one. If the buffer kept the wrong length from one run to the next, the second or third comparison would show it. A single run per engine would not reach that remembered length at all.

I leave out the framing in which the body ends only when the connection closes. The stand-in offers it, but a test of it would be partly about how a closed connection is judged, which is a separate question from whether the image bytes survive. The two framings I use both tell the client where the body ends, so a mismatch there points at the handling of the data.

Consecutive runs deserve a test of their own with different prompts at the same size, because the present fields cannot tell such deliveries apart. I use "a red fox", "a grey owl" and "a red fox" again, and compare each result with the picture of its own prompt. I also check that the second result is not the picture of the first prompt. Without that, the comparison would prove little if the two pictures happened to be identical.

The failure cases currently end once the error is known and the engine reports that it is not generating. That does not show that nothing of the failed reply remains. The case cut off in the middle of its JSON is the most interesting one, since part of a reply has arrived by then. After each failure I restore the standard answer and run again on the same engine. Exactly one result must then be recorded, a success that carries its own picture. The service-error test already makes such a second run, so there it is enough to compare the picture in the second result.

The existing checks all stay as they are, since the byte comparison complements the format and size checks and does not replace them. I do not extend the second run to the stall tests. Their engine gives up after one second of silence, and drawing a full-size picture on a heavily loaded machine could come close to that, which would make the result depend on the machine's speed. The new code needs only `<cstddef>` and `<utility>` as further headers. The image and base64 helpers probably come in through the fixture, as the existing calls to `renderPromptImage` already do.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -23,6 +25,33 @@
 using std::chrono::milliseconds;
 
 class GenerationRun : public StandInEngineTest {};
+
+// The file the service sends when a test scripts no reply: a PNG of the prompt it received. The
+// default size is the one an engine asks for until a size is set.
+std::string standardImage(const std::string& prompt, int width = 1024, int height = 1024)
+{
+    return kelvora_standin::renderPromptImage(prompt, width, height, FIF_PNG);
+}
+
+// Whether a delivery holds exactly the image file the service sent. A mismatch is described by
+// its offset and the two sizes, because EXPECT_EQ would print both files in full.
+testing::AssertionResult carriesImage(const ai_engine::gen_ai::vision::ImageGenerationResult& result,
+                                      const std::string& sent)
+{
+    const auto delivered = kelvora_standin::decodeBase64(result.imageData);
+    if (!delivered) {
+        return testing::AssertionFailure()
+               << "the " << result.imageData.size() << " delivered characters are not strict base64";
+    }
+    if (*delivered == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(delivered->begin(), delivered->end(), sent.begin(), sent.end());
+    return testing::AssertionFailure()
+           << "the image differs from byte " << (difference.first - delivered->begin()) << ": "
+           << delivered->size() << " bytes delivered, " << sent.size() << " sent";
+}
 
 // The name is both the format string the engine must report and the suffix of the test's name.
 struct FormatCase {
@@ -60,6 +89,9 @@
     EXPECT_EQ(results[0].format, c.name);
     EXPECT_EQ(results[0].width, 640);
     EXPECT_EQ(results[0].height, 360);
+    // The same prompt, size and format give the same bytes, so the file can be drawn again here.
+    EXPECT_TRUE(carriesImage(
+        results[0], kelvora_standin::renderPromptImage("a red fox", 640, 360, c.format)));
     EXPECT_FALSE(engine_->isGenerating());
     ASSERT_EQ(service_.requests().size(), 1u);
     EXPECT_TRUE(service_.requests()[0].problems.empty());
@@ -73,6 +105,57 @@
                              // each name must be unique within the suite.
                              return std::string(info.param.name);
                          });
+
+// How the text of an image reply travels: how its end is told and how it is cut.
+struct LayoutCase {
+    const char* name;
+    kelvora_standin::BodyFraming framing;
+    std::size_t pieceSize;  // 0: the whole reply in one step
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyLayouts : public StandInEngineTest, public testing::WithParamInterface<LayoutCase> {};
+
+// The engine remembers the length of its last image reply to make room for the next one. The
+// larger picture between two smaller ones must not cost any of them a byte.
+TEST_P(ReplyLayouts, DeliverEveryByteOfLargerAndSmallerImages)
+{
+    const LayoutCase c = GetParam();
+    service_.setResponder([&](const ReceivedRequest& request) {
+        const std::string text = kelvora_standin::imageReply(
+            {standardImage(request.prompt, request.width, request.height)});
+        ScriptedReply reply;
+        reply.framing = c.framing;
+        // Announced only under the ContentLength framing.
+        reply.contentLength = text.size();
+        reply.steps = kelvora_standin::pieces(text, c.pieceSize);
+        return reply;
+    });
+    const std::vector<std::pair<int, int>> sizes = {{640, 360}, {1280, 720}, {640, 360}};
+    for (const auto& size : sizes) {
+        engine_->setImageSize(size.first, size.second);
+        const auto outcome = engine_->generateImage("a red fox");
+        EXPECT_TRUE(outcome.ok) << outcome.error.message;
+    }
+    const auto results = recorder_.results();
+    ASSERT_EQ(results.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(
+            carriesImage(results[i], standardImage("a red fox", sizes[i].first, sizes[i].second)))
+            << "run " << i;
+    }
+}
+
+// 1021 is one more than a multiple of four, so the cuts fall at changing places inside the base64
+// groups.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReplyLayouts,
+    testing::Values(LayoutCase{"chunked_whole", kelvora_standin::BodyFraming::Chunked, 0},
+                    LayoutCase{"chunked_in_pieces", kelvora_standin::BodyFraming::Chunked, 1021},
+                    LayoutCase{"length_whole", kelvora_standin::BodyFraming::ContentLength, 0},
+                    LayoutCase{"length_in_pieces", kelvora_standin::BodyFraming::ContentLength, 1021}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // style is what the host sets and content is the whole prompt the service must receive. The style
 // is appended after a full-width comma: "low poly" is sent in Chinese, while the unlisted
@@ -114,6 +197,8 @@
     EXPECT_EQ(results[0].width, c.width);
     EXPECT_EQ(results[0].height, c.height);
     EXPECT_EQ(results[0].format, "png");
+    // The picture is drawn from the prompt as the service received it, style included.
+    EXPECT_TRUE(carriesImage(results[0], standardImage(c.content, c.width, c.height)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +309,7 @@
     results = recorder_.results();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[1].success);
+    EXPECT_TRUE(carriesImage(results[1], standardImage("a red fox")));
 }
 
 // One scripted reply and the error it must lead to. The reply is stored by value, and the
@@ -253,6 +339,15 @@
     // goes to the callback.
     EXPECT_TRUE(recorder_.results().empty());
     EXPECT_FALSE(engine_->isGenerating());
+
+    // Nothing of the failed reply is left for the next run, which delivers its own picture.
+    service_.setResponder(nullptr);
+    const auto next = engine_->generateImage("a red fox");
+    EXPECT_TRUE(next.ok) << next.error.message;
+    const auto results = recorder_.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_TRUE(carriesImage(results[0], standardImage("a red fox")));
 }
 
 ScriptedReply htmlPage(int status)
@@ -298,6 +393,24 @@
                     "Incomplete image data"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The pictures share one size and format, so only their bytes tell one run's delivery from
+// another's.
+TEST_F(GenerationRun, ConsecutiveRunsDeliverThePictureOfTheirOwnPrompt)
+{
+    const std::vector<std::string> prompts = {"a red fox", "a grey owl", "a red fox"};
+    for (const std::string& prompt : prompts) {
+        const auto outcome = engine_->generateImage(prompt);
+        EXPECT_TRUE(outcome.ok) << outcome.error.message;
+    }
+    const auto results = recorder_.results();
+    ASSERT_EQ(results.size(), prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_TRUE(carriesImage(results[i], standardImage(prompts[i]))) << "run " << i;
+    }
+    // Different prompts do give different pictures; otherwise the loop above would show little.
+    EXPECT_FALSE(carriesImage(results[1], standardImage(prompts[0])));
+}
+
 // Each run speaks as a fresh client: a cookie an earlier reply set is never
 // sent back, neither on the kept connection nor on a new one.
 TEST_F(GenerationRun, NoCookieOfAnEarlierReplyIsSentByTheNextRun)
